The pitch tracker tests never hold a reported change position against the audio that was fed in, so a position that is consistently wrong can pass. Check that it falls within the block that saw the change, and that it counts from the last reset, because processors place changes by it.

`changesSeen` records `lastChangePosition()` whenever `noteChanges()` moves, but it stores the value without asking whether it makes sense for the block just processed. Comparing such lists between block sizes can only show that the positions agree with each other. If the tracker counted decimated samples instead of input samples, every block size would give the same wrong number. The checks after the second note in the reset test have a similar gap: they look at the note and the count, but not at where the change is said to have happened.

The header promises that the position is in input samples since `reset()`, and that a block which sees the count move can work out the offset inside itself. I check exactly that in `changesSeen`, where `pos` and `n` already describe the block, so each caller's block size gets the check. Bounding the position by the known note onsets is the obvious alternative, but that would mix in the tracker's latency and the glides, and a failure would then be harder to read. The checks are `EXPECT_` ones because the function returns a value, which rules out the `ASSERT_` macros.

The upper bound needs care. The header does not settle whether the position counts the sample on which the note changes, so an offset equal to `n` has to be accepted. With one-sample blocks the position may therefore be `pos` or `pos + 1`, which is still tight. If two changes fell in one block, the later one would still lie inside it, so the check holds there too.

Suppose a change is seen in the one-sample block at `pos` 9999, but the tracker reports 2000. Today that entry is simply stored, whereas with the check its offset is -7999 and the lower bound fails. In the reset test the first note is 9600 samples long and the second 2400. If the position carried on across `reset()`, a change 1500 samples into the second note would be reported as 11100. The note and count checks accept that today, while a limit of `other.audio.size()` rejects it, and a correct 1500 passes.

@@ -283,7 +283,15 @@
         const auto before = tracker.noteChanges();
         tracker.process (audio.data() + pos, (int) n);
         if (tracker.noteChanges() != before)
+        {
+            // Lists that agree between block sizes could all be wrong alike, so the position is also
+            // held against the block itself. An offset of n is allowed, as the position may count
+            // the sample on which the note changed.
+            const auto offset = tracker.lastChangePosition() - (std::int64_t) pos;
+            EXPECT_GE (offset, 0) << block << "-sample block at " << pos;
+            EXPECT_LE (offset, (std::int64_t) n) << block << "-sample block at " << pos;
             seen.emplace_back (tracker.noteChanges(), tracker.lastChangePosition(), tracker.currentNote());
+        }
     }
     return seen;
 }
@@ -328,5 +336,9 @@
     tracker.process (other.audio.data(), (int) other.audio.size());
     EXPECT_EQ (tracker.currentNote(), 67);
     EXPECT_EQ (tracker.noteChanges(), 1u);
+    // The position starts again with the count. Had it gone on from the 9600 samples of the first
+    // note, it would lie beyond the 2400 given since the reset.
+    EXPECT_GE (tracker.lastChangePosition(), 0);
+    EXPECT_LE (tracker.lastChangePosition(), (std::int64_t) other.audio.size());
 }
 } // namespace
